Dragging a control in the form designer always snaps it to the 8-pixel grid, so the mouse cannot align it with something that lies off the grid. Holding Ctrl while moving or resizing controls should follow the pointer to the exact pixel; without Ctrl, dragging should snap as before.

While a drag is running, each mouse move recomputes the bounds from dragBounds_ plus the pointer's offset, dx and dy, and every coordinate goes through snap. A move snaps the left and top of the pressed control and shifts the whole selection by the resulting step. A resize snaps each edge that the handle touches. GridSize is a constant 8 and nothing in the drag bypasses it, so no drag can leave a pressed control's corner, or a dragged edge, at an off-grid coordinate, apart from where the MinSize limit stops an edge.

I want Ctrl to switch the rounding off for as long as it is held. The message's shift state is already decoded into shift, so I can test ssCtrl on each move and choose between the raw value and snap in one small local function used by all six calls. Making the grid size a setting would be the other way, but that changes every drag, whereas the need is for an occasional exact placement. Shift is a poor choice of key, because a press with Shift probably already means extending the selection.

Take a control whose Left is 16 and a pointer that has gone 5 pixels to the right. Today snap turns 21 into 24, so the selection moves by 8. With Ctrl held the value stays 21 and the step is 5. For a right edge at 96 dragged by 3 pixels, today 99 goes back to 96 and nothing appears to happen, while with Ctrl the edge lands on 99. Without Ctrl both cases give the same results as now.

Since the bounds always derive from dragBounds_, pressing or releasing Ctrl in the middle of a drag takes effect at the next move and accumulates no error. The MinSize limits wrap the chosen value, so an exact resize still stops 4 pixels short of the opposite edge, and the 2-pixel threshold before a drag starts also stays. A test should pin down a move and a resize with Ctrl, the same offsets without it, and a group whose controls keep their distances. The comments that speak of snapping need to mention the exception.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Placing, moving and resizing snap to this grid.
+// Placing, moving and resizing controls snap to this grid; holding Ctrl during a move or resize
+// drag turns the snapping off.
 constexpr int GridSize = 8;
 // Side in pixels of a sizing handle or a corner marker.
 constexpr int HandleSize = 6;
@@ -692,10 +693,13 @@
         // does not nudge.
         if (!dragMoved_ && std::abs(dx) < 2 && std::abs(dy) < 2) return true;
         dragMoved_ = true;
+        // Read at each move, so Ctrl may be pressed or released in the middle of a drag.
+        const bool exact = shift.Contains(vcl::ssCtrl);
+        const auto toGrid = [exact](int v) { return exact ? v : snap(v); };
         if (drag_ == dgMove) {
-            // The whole selection moves by the snapped step of the control pressed.
-            const int stepX = snap(dragBounds_.Left + dx) - dragControl_->GetLeft();
-            const int stepY = snap(dragBounds_.Top + dy) - dragControl_->GetTop();
+            // The whole selection moves by the step of the control pressed, snapped unless exact.
+            const int stepX = toGrid(dragBounds_.Left + dx) - dragControl_->GetLeft();
+            const int stepY = toGrid(dragBounds_.Top + dy) - dragControl_->GetTop();
             for (TComponent* c : selection_)
                 if (auto* control = dynamic_cast<TControl*>(c))
                     control->SetBounds(control->GetLeft() + stepX, control->GetTop() + stepY,
@@ -703,15 +707,16 @@
         } else {
             vcl::TRect r = dragBounds_;
             const THandlePos h = dragHandle_;
-            // Each edge the handle touches snaps and stops MinSize short of the opposite edge.
+            // Each edge the handle touches snaps, unless exact, and stops MinSize short of the
+            // opposite edge.
             if (h == hpTopLeft || h == hpLeft || h == hpBottomLeft)
-                r.Left = std::min(snap(r.Left + dx), r.Right - MinSize);
+                r.Left = std::min(toGrid(r.Left + dx), r.Right - MinSize);
             if (h == hpTopRight || h == hpRight || h == hpBottomRight)
-                r.Right = std::max(snap(r.Right + dx), r.Left + MinSize);
+                r.Right = std::max(toGrid(r.Right + dx), r.Left + MinSize);
             if (h == hpTopLeft || h == hpTop || h == hpTopRight)
-                r.Top = std::min(snap(r.Top + dy), r.Bottom - MinSize);
+                r.Top = std::min(toGrid(r.Top + dy), r.Bottom - MinSize);
             if (h == hpBottomLeft || h == hpBottom || h == hpBottomRight)
-                r.Bottom = std::max(snap(r.Bottom + dy), r.Top + MinSize);
+                r.Bottom = std::max(toGrid(r.Bottom + dy), r.Top + MinSize);
             dragControl_->SetBoundsRect(r);
         }
         updateHandles();
